The block pool's tests for running out of memory only try giving a block back when the free list has no room yet. Add cases showing that, without any memory, carving from a chunk with space left and giving a block back while the list has room still work, and that a list which cannot grow keeps the blocks it already holds, in order. Callers rely on both when memory is short.

The case ABlockGivenBackWithoutMemoryForTheFreeListStaysOut covers one kind of shortage. Its pool has blocks of 32 bytes, and pB is given back while the free list has no storage at all. It then expects pC, pA and finally the address 32 bytes after pC. So it shows that a refused block stays out, but the list is empty at the moment of refusal, and nothing there says what happens to blocks that the list already holds.

CAlloc in alloc.h makes two promises beyond that. Its inline paths carve from the newest chunk and push onto a free list with room, and neither path should allocate. When the push does have to grow the list and finds no memory, only the block being given back should drop out of circulation. A change that reserved storage on every free, or that emptied the list when growing fails, would break these promises and could still pass the refusal case above.

For the first promise I use a pool of 16-byte blocks, four per chunk. The first block is given back and taken out again, which leaves the list empty but with room for one block. Under CNoMemory I then carve, give the carved block back and ask again. If the first block is at 0x1000, the carved one must be at 0x1010, and the last alloc must give 0x1010 again. CNoNewChunk would be too weak here, because it leaves operator new working and a needless growth of the list would go unnoticed. I store the results and compare them after the scope ends, so that a failing assertion does not itself need memory while operator new throws.

For the second promise I fill exactly one chunk of 64 blocks, give back block 0 normally, and give back blocks 1 to 63 under CNoMemory. How many of them fit depends on the capacity the vector chose, so I do not want to fix a number. With room for one block, only block 0 comes out again; with room for four, blocks 3, 2, 1 and 0 do. In both cases what comes out, read backwards, is the beginning of the sequence given back. Since the chunk is fully carved and CNoNewChunk refuses another, alloc gives null once the list is empty, which ends the loop that collects the blocks.

Two guards keep that comparison meaningful. The result must not be empty, since an empty list would otherwise match an empty beginning, and it must be shorter than 64, since otherwise no block was refused and the case proves nothing. The second guard assumes that the vector does not reserve room for 64 pointers on its first push, which holds for the usual growth by doubling. The pool itself needs no change, and the existing checks keep their meaning.

@@ -148,6 +148,25 @@
     EXPECT_EQ(Address(pFirst) + 16, Address(pool.alloc()));
 }
 
+TEST(BlockPoolTest, CarvingAndAFreeListWithRoomNeedNoMemory)
+{
+    CAlloc pool(16, 4);
+    void* pFirst = pool.alloc();
+    ASSERT_NE(nullptr, pFirst);
+    pool.free(pFirst); // from here on the free list has room for a block
+    ASSERT_EQ(pFirst, pool.alloc());
+    void* pCarved = nullptr;
+    void* pAgain = nullptr;
+    {
+        CNoMemory noMemory;
+        pCarved = pool.alloc();
+        pool.free(pCarved);
+        pAgain = pool.alloc();
+    }
+    EXPECT_EQ(Address(pFirst) + 16, Address(pCarved));
+    EXPECT_EQ(pCarved, pAgain);
+}
+
 TEST(BlockPoolTest, ABlockGivenBackWithoutMemoryForTheFreeListStaysOut)
 {
     CAlloc pool(32, 16);
@@ -167,3 +186,26 @@
     // pB is neither handed out again nor in the way: carving goes on after pC.
     EXPECT_EQ(Address(pC) + 32, Address(pool.alloc()));
 }
+
+TEST(BlockPoolTest, AFreeListThatCannotGrowKeepsTheBlocksItHolds)
+{
+    CAlloc pool(8, 64);
+    std::vector<void*> vBlocks;
+    for (int i = 0; i < 64; ++i)
+        vBlocks.push_back(pool.alloc());
+    ASSERT_NE(nullptr, vBlocks.back());
+    pool.free(vBlocks[0]);
+    {
+        CNoMemory noMemory; // the list takes what it has room for and refuses the rest
+        for (std::size_t i = 1; i < vBlocks.size(); ++i)
+            pool.free(vBlocks[i]);
+    }
+    CNoNewChunk noChunk; // the only chunk is full, so null comes once the list is empty
+    std::vector<void*> vOut;
+    while (void* p = pool.alloc())
+        vOut.push_back(p);
+    ASSERT_FALSE(vOut.empty());
+    ASSERT_LT(vOut.size(), vBlocks.size());
+    vBlocks.resize(vOut.size());
+    EXPECT_EQ(vBlocks, std::vector<void*>(vOut.rbegin(), vOut.rend()));
+}
